The bridge tests barely touch the bar's home screen. Nothing checks what setHome answers for a valid component, and currentHome is not called at all, so a wrong verdict there would pass unnoticed. Please cover both operations: setHome when the bar accepts and when it refuses, with its command naming the component, and currentHome when the bar resolves a component and when it resolves none. Cover both without an adb tool as well. The component grammar cases should also confirm that setHome turns down a text that is not a component, with a warning and without running the tool.

AdbBridge has two operations for the bar's home screen. setHome makes a component the home activity and answers true when the bar took it, and currentHome gives the component the bar resolves, or none. The missing-tool rows end at firewallAllowing with no row for either of them, and componentGrammar compares only AdbBridge::isComponent with the expected flag. A setHome that ignored the bar's answer, or a currentHome that took the wrong output line, would get past these checks.

The simplest idea is to give both operations a row in the table that compares exact command lines. I decide against it, because the interface promises an outcome and not a particular shell text. setHome also opens the home screen after setting it, and whether that takes one call or two is a detail I would have to check in the implementation. FakeAdb already has resolvesHome and setsHome, which answer as a bar's shell would, so a test can rest on the verdicts and on one fact about the command: it names the component.

That leads to a data-driven homeActivity test with two columns: whether the bar takes the component, and what it resolves afterwards. The second column is an optional text, for which the shared test types already declare OptionalText, so no new metatype is needed. Both rules are added to one fake before any call. They answer different commands, so neither should hide the other.

Three rows are enough. When the bar takes com.example.home/.HomeActivity and resolves it, setHome must give true and currentHome that same component. When the bar refuses and keeps com.example.launcher/.Launcher, setHome must give false while currentHome gives the launcher, which shows that currentHome reports the bar's answer and not the component last requested. When the bar refuses and resolves nothing, the fake prints its priority line alone, and currentHome must give an empty optional instead of mistaking that line for a component.

The verdict of setHome alone does not prove that the right component was sent, because the fake answers success whatever component the command names. So I also look through the recorded argument lists for a call whose last argument contains the component. I use std::any_of over the calls instead of the first call or an exact count, since opening the home screen may be a call of its own. The list is read before currentHome runs, so only the calls of setHome are searched.

For the grammar cases, take com.example.app/.Main;reboot. At present the body checks that isComponent gives false and stops there. With the extra block, the same text also goes to setHome on a fake that would answer success, and the test expects false, a warning beginning with "adb: set home refused" and an empty call list. A valid text such as com.example.app/.Main skips the block, because homeActivity covers the accepted path. Setting the fake to succeed matters: if the text did reach the tool, the verdict would probably be true, and the call list would not be empty in any case.

A missing tool is the remaining case. The bridge gives the empty text when the tool cannot be started, so setHome finds no success in it and must give false, and currentHome finds no component and must give none. The missing-tool test works through operate, so operate needs a branch for each name, written like its neighbours: the task is stored first and then awaited, and an absent value becomes the text "none". The component moves into a constant, kHome, because both operate and the new test use it.

I leave time-outs out. How many runs setHome makes decides how long a hung tool holds it and how often the tool is terminated, and that would have to be settled before fixing a number. Nothing in the existing comparisons changes: the isComponent check stays as it is and still runs first, so a grammar failure is reported before setHome is tried. The new code needs no further include, provided std::any_of comes from the algorithm header, which the file probably has already for its other uses.

@@ -33,6 +33,8 @@
 // command lines name.
 const QString kIp = QStringLiteral("127.0.0.1");
 const QString kTarget = QStringLiteral("127.0.0.1:5555");
+// The component the home screen tests ask the bar to take.
+const QString kHome = QStringLiteral("com.example.home/.HomeActivity");
 
 // The exact shell text expected when enabling the firewall for 10.0.0.5. It creates or flushes the
 // chain, returns early for loopback, for traffic on interfaces other than wlan0, for established
@@ -88,6 +90,15 @@
         const std::optional<NamedVersion> version = co_await std::move(asking);
         // For example name 1.4.2 and code 123 give "1.4.2/123"; no version gives "none".
         co_return version ? version->name + u'/' + QString::number(version->code) : QStringLiteral("none");
+    }
+    if (name == u"currentHome") {
+        auto resolving = adb.currentHome();
+        const std::optional<QString> home = co_await std::move(resolving);
+        co_return home.value_or(QStringLiteral("none"));
+    }
+    if (name == u"setHome") {
+        auto setting = adb.setHome(kHome);
+        co_return text(co_await std::move(setting));
     }
     if (name == u"install") {
         // The path contains a space, to check that it arrives as one argument; 30 is the caller's
@@ -254,6 +265,8 @@
         QTest::newRow("uninstall") << "uninstall" << "";
         QTest::newRow("usbSerials") << "usbSerials" << "";
         QTest::newRow("firewallAllowing") << "firewallAllowing" << "none";
+        QTest::newRow("currentHome") << "currentHome" << "none";
+        QTest::newRow("setHome") << "setHome" << "false";
     }
     void missingToolGivesEmptyVerdicts()
     {
@@ -346,6 +359,40 @@
         QFETCH(QString, text);
         QFETCH(bool, component);
         QCOMPARE(AdbBridge::isComponent(text), component);
+        if (!component) {
+            // The fake would answer success, so a text that got through would show.
+            FakeAdb adb;
+            adb.setsHome(true);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^adb: set home refused")));
+            QCOMPARE(*TestTask::finish(AdbBridge{adb.path(), kIp}.setHome(text)).value, false);
+            QVERIFY(adb.calls().isEmpty());
+        }
+    }
+
+    // The home screen: setHome follows the bar's answer, and currentHome gives the component
+    // the bar resolves, whatever was asked for before.
+    void homeActivity_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<OptionalText>("resolved");
+        QTest::newRow("taken") << true << OptionalText(kHome);
+        QTest::newRow("refused, another home") << false << OptionalText(QStringLiteral("com.example.launcher/.Launcher"));
+        QTest::newRow("refused, no home") << false << OptionalText();
+    }
+    void homeActivity()
+    {
+        QFETCH(bool, taken);
+        QFETCH(OptionalText, resolved);
+        FakeAdb adb;
+        adb.setsHome(taken);
+        adb.resolvesHome(resolved);
+        const AdbBridge bridge{adb.path(), kIp};
+        QCOMPARE(*TestTask::finish(bridge.setHome(kHome)).value, taken);
+        // The fake answers alike for any component, so the command is checked for this one.
+        const QList<QStringList> calls = adb.argumentLists();
+        QVERIFY(std::any_of(calls.cbegin(), calls.cend(),
+                            [](const QStringList &arguments) { return arguments.constLast().contains(kHome); }));
+        QCOMPARE(*TestTask::finish(bridge.currentHome()).value, resolved);
     }
 
     // A name that is not a package name starts no tool: the failure verdict and a warning.
